Every outbox retry test opens with the same sequence: start the device, check that it runs, start the peer on the same relay, pair the two and keep the contact id. The sequence is written out in full three times, so a change to how a paired device and peer come about has to be made in three places, and the copies can drift apart. State this starting point once and let each test say only that it begins from a paired device and peer. The tests must still fail and stop early when the device does not start or the pairing does not complete.

Each of the three tests starts its relay and then goes through identical steps. It builds an `Unlocked` over `store_` and the relay's URL, asserts `device.running`, builds a `Peer` on the same URL, calls `pair(*device, *peer)` and asserts that the contact id is not empty. None of this is what a test is about. The first is about a refusal that ends, the second about a photo through a relay started with `--refuse-every 3`, and the third about a relay that stops. The preamble delays the reader before those differences appear, and the order of its steps matters enough that three copies are a poor place to keep it.

The order matters because of the check in the middle. `EngineRunner` answers a null engine unless its stage is Running, so dereferencing a device that did not start would crash the test program instead of failing one test. `ASSERT_TRUE(device.running)` has to come before `*device` is used, and somebody writing a fourth test by hand could easily leave it out or put it too late. Whatever holds the shared sequence should therefore hold that guard as well.

I put the three results into a small struct, `Paired`, with the members `device`, `peer` and `contactId` declared in that order. Members are initialised in declaration order, so both sides exist by the time `contactId` is computed, and its initialiser calls `pair` only when `device.running` is true. Destruction runs in reverse, so the peer still goes before the device, exactly as the separate locals do today. The relay's URL reaches both sides through one parameter, so they cannot end up on different relays by mistake.

The obvious alternative is to make the device and the peer members of the fixture and pair them in `SetUp`. That does not fit, because each test starts its own relay as a local variable, and the second one passes arguments to it. Fixture members would also outlive that local relay, so the relay would be gone before the device and the peer are taken down, which reverses the present order. A local `Paired` declared after the relay keeps the lifetimes as they are. Extending `pair` to check `running` would save only one line per test and leave the rest repeated.

A fatal googletest assertion cannot be used in a constructor, so the check on `running` becomes an `EXPECT_TRUE` there, with a message saying that the engine never started. The test body still stops, because `contactId` is then empty and each test keeps its `ASSERT_FALSE(contactId.empty())` directly after the setup. That one assertion covers both ways the start can go wrong, and the more specific failure should already be recorded next to it.

Take a device that does not reach Running. Today `ASSERT_TRUE(device.running)` fails and the test ends before a peer exists. With `Paired`, a peer is built, `pair` is skipped, `contactId` is the empty string, the `EXPECT_TRUE` reports the cause and `ASSERT_FALSE(contactId.empty())` ends the test. The result is two recorded failures instead of one, and still no null dereference. For a device that starts and pairs normally, `contactId` is the same first key of the host's contacts as before, and the test goes on to its own steps unchanged.

In the tests I bind the members with `auto& [device, peer, contactId] = both;`, so the rest of each body keeps its present names. The bodies probably use `device` and `peer` inside lambdas that capture by reference. C++20 allows that for structured bindings, and the program already depends on C++20 for its coroutines, but an older Clang may reject it, so the compilers in use still have to be checked. `contactId` is a const member, so it stays read-only in the tests.

No new test is needed, since the three existing ones exercise the struct on every run. What they must keep pinning down is that the setup stops a test before it touches a missing engine, and that every later expectation stands as it is. The third test also still reads `relay->port()` before anything else is built, so that line keeps its place ahead of the setup.

@@ -151,6 +151,25 @@
   return host.state.contacts.begin()->first;
 }
 
+// The device under test and its peer on the same relay, paired with each
+// other: what every test here starts from. When the device did not start or
+// the pairing failed, the failure is reported and contactId is empty; a test
+// asserts that it is not before it goes on.
+struct Paired {
+  Paired(storage::Store& store, const std::string& relayUrl)
+      : device(store, relayUrl),
+        peer(relayUrl),
+        contactId(device.running ? pair(*device, *peer) : std::string()) {
+    EXPECT_TRUE(device.running) << "the device's engine never started";
+  }
+
+  // The order counts: the pairing needs both sides, and the peer goes before
+  // the device at the end.
+  Unlocked device;
+  Peer peer;
+  const std::string contactId;  // the device's contact for the peer
+};
+
 class OutboxRetryE2E : public ::testing::Test {
  protected:
   void SetUp() override { store_.setDatabaseKey(envelope::newKeyPair().priv); }
@@ -181,10 +200,8 @@
 // arrives once, and then shows "sent".
 TEST_F(OutboxRetryE2E, RefusedTextLeavesAtTheFirstRetryAfterTheRelayAcceptsAgain) {
   auto relay = refusingRelay();
-  Unlocked device(store_, relay->url());
-  ASSERT_TRUE(device.running);
-  Peer peer(relay->url());
-  const std::string contactId = pair(*device, *peer);
+  Paired both(store_, relay->url());
+  auto& [device, peer, contactId] = both;
   ASSERT_FALSE(contactId.empty());
 
   refuse(true);
@@ -225,10 +242,8 @@
 // chunk is out twice at the same time.
 TEST_F(OutboxRetryE2E, FortyChunkPhotoArrivesWholeThroughARelayRefusingOneEventInThree) {
   auto relay = refusingRelay({"--refuse-every", "3"});
-  Unlocked device(store_, relay->url());
-  ASSERT_TRUE(device.running);
-  Peer peer(relay->url());
-  const std::string contactId = pair(*device, *peer);
+  Paired both(store_, relay->url());
+  auto& [device, peer, contactId] = both;
   ASSERT_FALSE(contactId.empty());
 
   std::string photo = jpegPhotoText(engine::MAX_IMAGE_B64);
@@ -256,10 +271,8 @@
 TEST_F(OutboxRetryE2E, OutboxEmptiesAfterTheRelayWasDownForAMinute) {
   auto relay = refusingRelay();
   const int port = relay->port();
-  Unlocked device(store_, relay->url());
-  ASSERT_TRUE(device.running);
-  Peer peer(relay->url());
-  const std::string contactId = pair(*device, *peer);
+  Paired both(store_, relay->url());
+  auto& [device, peer, contactId] = both;
   ASSERT_FALSE(contactId.empty());
 
   relay->stop();
